Several of the settings restore tests repeat the same preparation by hand. They take the controller's snapshot, change the RA offset, save the file, hand its path to the open chooser, set the answer to the question and press Restore. The answers are bare numbers, and comments explain only some of them. This hides what distinguishes one test from the next, and a change to the restore steps has to be repeated in many places. Please make the tests that restore from a snapshot state just the file and the operator's answer, in readable terms. What they check must stay the same.

The restore tests drive the window through the same short sequence. They write a snapshot with `saveFile`, put the path in `view.fileToOpen`, set `view.choiceAnswer`, and send `ids::kRestoreSettings` through `command`. The sequence is written out in `messageWhenTheReadBackIsRefused` and again in the tests for the verified restore, the read-back that still differs, the refused consent and the port that closes. Nothing in those copies depends on the individual test except the snapshot and the answer.

A second repetition sits in front of the first. Four of these places build the same file: `snapshotOfController()` with `calibration.raOffset` set to 1. In three of them the variable only exists to be passed to `saveFile`. The test that closes the port while waiting for the read-back is different, because it probably needs the snapshot again later to deliver a read-back, so a named variable should stay there.

The answers are the least readable part. `view.choiceAnswer` is 0 in most places, and only one of those assignments carries the comment "Write". The values 1 and -1 are explained as "Cancel" and Esc in the test about consent. They follow the view interface, where `askChoice` returns 0 for the first choice, 1 for the second and -1 when the question was cancelled. I want these meanings in one place, as the enumerators `kWrite`, `kCancel` and `kEsc`, so that a call says what the operator does.

I therefore add two fixture helpers beside `command`. `snapshotWithRaOffset` returns the controller's snapshot with a given RA offset. `restoreFrom` saves a snapshot, makes it the chooser's file, sets the answer and presses Restore. The answer has no default argument, because whether the operator consents is what several of these tests are about, and a reader should see it in the call.

I considered letting `restoreFrom` call `connect()` as well, since a connection usually comes right before it. I decide against that for two reasons. The test about consent performs three restores on one connection, and a hidden second `connect()` would deliver another connection report to the window. The test with the port closing during the question also has to do work between connecting and pressing Restore. Keeping `connect()` in the test body leaves the order of events visible.

That last test needs some care. At present it sets the file and the answer first, then installs `view.whileAsking`, clears `link.calls` and sends the command. With the helper, the callback has to be installed before `restoreFrom`, because the question opens inside that call. This is safe: the callback runs only while a question is open, and saving a file asks nothing. Clearing `link.calls` still happens before Restore is pressed, and the callback is still reset directly afterwards.

The helper must also leave `view.fileToOpen` and `view.choiceAnswer` as it set them. `messageWhenTheReadBackIsRefused` presses Restore a second time through plain `command` to show that the first restore has ended, and that press relies on the file and the answer still being in place. I write this into the helper's comment, so that nobody later adds a reset at its end and turns the second press into a cancelled chooser.

Take the Cancel case as an example. Today the test saves `changed` with an RA offset of 1, sets `view.choiceAnswer` to 1 and sends the command. Under the new lines, `restoreFrom(snapshotWithRaOffset(1), kCancel)` writes the same snapshot, sets the same 1 and sends the same command. The Esc case sets -1 in both versions. It now writes the same contents to the file once more, which makes no difference to what is read. The test still expects two questions and no link calls after the pair.

The case where nothing differs changes in one small respect. Today it saves the unmodified snapshot under the separate name "same.json", while the helper uses the default name of `saveFile` and so overwrites the earlier file. `ScratchFolder::write` opens the path with a plain output stream, which replaces the old contents, so the restore reads just the unmodified snapshot. The expected result is still two questions in total and one message containing "Nothing to write". The file name plays no part in that check, so I see no reason for the helper to take one.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The Dec offset test still expects `writeEncoderCalibration(2,100,7)` followed by `readSettings()`, which would fail if the helper saved the wrong snapshot or gave the wrong answer. The consent test would fail if `kCancel` or `kEsc` carried the value for writing. I leave every expectation as it stands and replace only the steps that lead up to it.

@@ -76,6 +76,22 @@
     }
     void command(ControlId id) { EXPECT_TRUE(dlg->onCommand(id)) << id; }
 
+    // The operator's answer to the question before a restore, as askChoice numbers it.
+    enum Answer : int32_t { kWrite = 0, kCancel = 1, kEsc = -1 };
+    // The controller's snapshot with another RA offset: a restore has the calibration to write.
+    workbench::SettingsSnapshot snapshotWithRaOffset(uint32_t raOffset) const {
+        workbench::SettingsSnapshot file = snapshotOfController();
+        file.settings.calibration.raOffset = raOffset;
+        return file;
+    }
+    // Picks `file` in the open chooser and presses Restore, with `answer` ready for the question.
+    // The file and the answer stay set, so that pressing Restore again finds both.
+    void restoreFrom(const workbench::SettingsSnapshot& file, Answer answer) {
+        view.fileToOpen = saveFile(file);
+        view.choiceAnswer = answer;
+        command(ids::kRestoreSettings);
+    }
+
     // The process id makes the folder name differ between test processes running at the same time.
     qv2::testing::ScratchFolder scratch{"qv2-ui-settings-" + std::to_string(::getpid())};
     RecordingLink link;
@@ -89,12 +105,8 @@
     // A read-back the link refuses will not come: the restore ends with one message, returned
     // here, and the next restore asks again.
     std::string messageWhenTheReadBackIsRefused(StatusCode refusal) {
-        workbench::SettingsSnapshot file = snapshotOfController();
-        file.settings.calibration.raOffset = 1;
         connect();
-        view.fileToOpen = saveFile(file);
-        view.choiceAnswer = 0;
-        command(ids::kRestoreSettings);
+        restoreFrom(snapshotWithRaOffset(1), kWrite);
         // The refusal arrives as a status from the model in place of a read-back.
         model.showStatus(static_cast<int32_t>(refusal));
         view.deliverQueued(*dlg);
@@ -148,9 +160,7 @@
     file.settings.format.decBitsPerRev = 22;
     file.info.motorReverse = 2;
     connect();
-    view.fileToOpen = saveFile(file);
-    view.choiceAnswer = 0;  // "Write"
-    command(ids::kRestoreSettings);
+    restoreFrom(file, kWrite);
     ASSERT_EQ(view.questions.size(), 1u);
     for (const char* field : {"calibration.raOffset", "encoderFormat.dec.bitsPerRev", "drive.motorReverse"}) {
         EXPECT_TRUE(contains(view.questions[0], field)) << view.questions[0];
@@ -187,9 +197,7 @@
     workbench::SettingsSnapshot file = snapshotOfController();
     file.settings.calibration.decOffset = 7;
     connect();
-    view.fileToOpen = saveFile(file);
-    view.choiceAnswer = 0;
-    command(ids::kRestoreSettings);
+    restoreFrom(file, kWrite);
     // Only the Dec offset differs, so only the calibration is written before the read-back.
     EXPECT_EQ(link.calls, (Calls{"writeEncoderCalibration(2,100,7)", "readSettings()"}));
     link.calls.clear();
@@ -205,23 +213,16 @@
 }
 
 TEST_F(SettingsBackupTest, NothingIsWrittenWithoutConsentOrWhenNothingDiffers) {
-    workbench::SettingsSnapshot changed = snapshotOfController();
-    changed.settings.calibration.raOffset = 1;
-    connect();
-
-    view.fileToOpen = saveFile(changed);
+    connect();
+
     // Cancel and Esc each stop after the question, with nothing written.
-    view.choiceAnswer = 1;  // "Cancel"
-    command(ids::kRestoreSettings);
-    view.choiceAnswer = -1;  // Esc
-    command(ids::kRestoreSettings);
+    restoreFrom(snapshotWithRaOffset(1), kCancel);
+    restoreFrom(snapshotWithRaOffset(1), kEsc);
     EXPECT_EQ(view.questions.size(), 2u);
     EXPECT_TRUE(link.calls.empty());
 
     // A file equal to the controller asks no question and only says there is nothing to write.
-    view.fileToOpen = saveFile(snapshotOfController(), "same.json");
-    view.choiceAnswer = 0;
-    command(ids::kRestoreSettings);
+    restoreFrom(snapshotOfController(), kWrite);
     EXPECT_EQ(view.questions.size(), 2u);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_TRUE(contains(view.messages[0], "Nothing to write")) << view.messages[0];
@@ -269,12 +270,9 @@
 }
 
 TEST_F(SettingsBackupTest, PortClosedWhileWaitingForTheReadBackEndsTheRestore) {
-    workbench::SettingsSnapshot file = snapshotOfController();
-    file.settings.calibration.raOffset = 1;
-    connect();
-    view.fileToOpen = saveFile(file);
-    view.choiceAnswer = 0;
-    command(ids::kRestoreSettings);
+    const workbench::SettingsSnapshot file = snapshotWithRaOffset(1);
+    connect();
+    restoreFrom(file, kWrite);
     // Closing the port while the read-back is awaited ends the restore.
     model.onPortClosed();
     view.deliverQueued(*dlg);
@@ -288,11 +286,7 @@
 
 // The question is modal: the window goes on handling the link's news while it is open.
 TEST_F(SettingsBackupTest, PortClosedWhileTheQuestionIsOpenWritesNothingAndLeavesNoRestoreWaiting) {
-    workbench::SettingsSnapshot file = snapshotOfController();
-    file.settings.calibration.raOffset = 1;
-    connect();
-    view.fileToOpen = saveFile(file);
-    view.choiceAnswer = 0;
+    connect();
     // whileAsking runs while the question is open, so the port closes between the question and the
     // "Write" answer.
     view.whileAsking = [this] {
@@ -300,7 +294,7 @@
         view.deliverQueued(*dlg);
     };
     link.calls.clear();
-    command(ids::kRestoreSettings);
+    restoreFrom(snapshotWithRaOffset(1), kWrite);
     view.whileAsking = nullptr;
     EXPECT_TRUE(link.calls.empty());
     ASSERT_EQ(view.messages.size(), 1u);
